The desktop session check should tell us when the accessibility bus is unusable, and today it does not. It only asks whether org.a11y.Bus has an owner on the session bus. That name can be owned while the accessibility bus itself, which is a separate server, cannot be reached. The check then passes, and the tests that need accessibility fail without a clear cause. The session check should fail when the owner gives no address, when that address accepts no connection, or when the bus behind it does not answer. The failure should say which of these happened. The existing checks must stay as strict as they are.

The test for the session and accessibility buses treats the two very differently. For the session bus, it fetches the list of registered names and looks for org.freedesktop.DBus in it, so a real reply has to come back. For the accessibility bus, it only evaluates hasOwner for org.a11y.Bus and then compares QT_LINUX_ACCESSIBILITY_ALWAYS_ON with "1". Neither of those two checks sends anything to the accessibility bus.

That matters because org.a11y.Bus is a name on the session bus. Its owner is a launcher whose GetAddress method returns the address of a second bus, and accessibility clients talk to that second bus. Ownership therefore proves that the launcher registered itself, but it says nothing about the server behind the address. A test whose job is to report which part of the session is broken should go as far as a client goes.

Suppose the launcher owns the name and returns unix:path=/tmp/a11y, but no server listens on that socket. Under the present lines, hasOwner gives true and the environment variable is "1", so the accessibility checks pass. Under the new lines, GetAddress still returns that string, but the connection to it is not open, so the isConnected assertion fails and prints the address with the connection's last error. If GetAddress instead replies with an error, the assertion on the reply type fails earlier and prints the D-Bus error message. In a healthy session, the same steps end with a name list that contains org.freedesktop.DBus, because a message bus always owns that name itself.

I put this in a test of its own and leave the existing one as it is. Its ownership check is still worth having, and a separate name in the results tells a reader whether the launcher is missing or the bus behind it is dead. The new test still asserts ownership first, because a call to an unowned name could start a launcher on demand and hide the fact that the session did not provide one. The Secret Service test already takes the same precaution with its own name.

The method call needs the same plumbing that callSecretService has: build a message, set the arguments, and block for at most 5000 ms. The only thing that ties that helper to the Secret Service is the service name written into createMethodCall. I could write a second helper for org.a11y.Bus, but it would repeat the timeout and the blocking mode. I prefer to make the service a parameter and call the helper callService. The two Secret Service calls then pass org.freedesktop.secrets themselves, and their paths, interfaces, methods and arguments do not change.

For the connection I use QDBusConnection::connectToBus with the returned address and a connection name that belongs to this test. Qt's own accessibility bridge probably holds a connection to the same bus under a different name. A connection of our own shows that the bus accepts a new client now, whatever state the bridge is in. I also considered checking only that the address is not empty. That is cheaper, but it would accept the dead socket in the example above.

A named connection stays registered in Qt until disconnectFromBus is called, and an ASSERT macro returns from the test body at once. A plain call at the end of the test would therefore be skipped on exactly the failing paths. A small class whose constructor connects and whose destructor disconnects covers each way out of the test. Its QDBusConnection member keeps a reference until the destructor body has run, and Qt closes the connection when the last reference goes. Copying is disabled, so the name cannot be released twice.

The order of the assertions matters for safety as well as for the messages. QDBusConnection::interface() can return a null pointer when there is no connection, so isConnected has to be a fatal assertion before interface() is used. The name list has to be valid before its value is read, so that is fatal too. Only the last check, which looks for org.freedesktop.DBus, can be an EXPECT, since nothing follows it.

I stop at the bus's own name on purpose. Expecting the accessibility registry to be present would be tempting, but that service is probably started on demand, so its absence would not prove a fault. What the test should pin down is a chain of four facts: the name has an owner, the owner returns an address, the address accepts a connection, and the bus there answers a query. Each link fails with its own assertion, which is what makes the result useful when many other tests fail at the same time.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A connection of the test's own to the bus at an address, closed however the test ends.
+class BusConnection {
+public:
+    explicit BusConnection(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, name()))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name()); }
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    Q_DISABLE_COPY(BusConnection)
+    static QString name() { return QStringLiteral("desktop-session-test"); }
+
+    QDBusConnection m_bus;
+};
+
 bool hasOwner(const QString& service)
 {
     const QDBusReply<bool> reply =
@@ -24,11 +41,10 @@
     return reply.isValid() && reply.value();
 }
 
-QDBusMessage callSecretService(const QString& path, const QString& interface,
-                               const QString& method, const QVariantList& arguments)
+QDBusMessage callService(const QString& service, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
@@ -52,21 +68,43 @@
     EXPECT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1"));
 }
 
+TEST(DesktopSessionTest, AccessibilityBusAcceptsConnections)
+{
+    // The owner of org.a11y.Bus only hands out an address; the bus itself is another server.
+    ASSERT_TRUE(hasOwner(QStringLiteral("org.a11y.Bus"))) << "org.a11y.Bus has no owner";
+    const QDBusMessage reply = callService(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString address = reply.arguments().value(0).toString();
+    ASSERT_FALSE(address.isEmpty()) << "org.a11y.Bus gave no address";
+
+    const BusConnection connection(address);
+    const QDBusConnection& bus = connection.bus();
+    ASSERT_TRUE(bus.isConnected())
+        << address.toStdString() << ": " << bus.lastError().message().toStdString();
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    ASSERT_TRUE(names.isValid()) << names.error().message().toStdString();
+    EXPECT_TRUE(names.value().contains(QStringLiteral("org.freedesktop.DBus")));
+}
+
 TEST(DesktopSessionTest, SecretServiceIsRunningAndUnlocked)
 {
     // Asked only once it has an owner: a call to an unowned name would start a keyring on demand.
     ASSERT_TRUE(hasOwner(QStringLiteral("org.freedesktop.secrets")))
         << "org.freedesktop.secrets has no owner";
 
-    const QDBusMessage alias = callSecretService(
-        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QDBusMessage alias = callService(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+        {QStringLiteral("default")});
     ASSERT_EQ(alias.type(), QDBusMessage::ReplyMessage) << alias.errorMessage().toStdString();
     const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
     ASSERT_NE(collection, QStringLiteral("/")) << "no default collection";
 
-    const QDBusMessage locked = callSecretService(
-        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    const QDBusMessage locked = callService(
+        QStringLiteral("org.freedesktop.secrets"), collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
     EXPECT_FALSE(locked.arguments().value(0).value<QDBusVariant>().variant().toBool());
